The tests that run several cameras in live view all begin at millisecond tick 0, so none of them goes through the point where the 32-bit tick wraps. A viewer left open for weeks gets there with several cameras on screen. Please also run the stray-record, day-ahead and far-ahead-channel live cases from just before the wrap, holding them to the same expectations as today, and make sure such a run really gets past it. Also check directly that an arrival stamp taken on one side of the wrap is read correctly from the other.

`LiveRun` builds its `Fixture` with a channel count and nothing else, and the fixture's clock begins at 0. The times a test passes to `Send` go straight to the driver as ticks, so a twelve-second run covers roughly ticks 0 to 14000. Tests built on `LiveRun` therefore see only small, rising tick values.

Small rising ticks are the easy case. The path stores arrival stamps and per-channel delivery times as 32-bit ticks, and a mistaken plain comparison between two of them gives the right answer until the counter returns to 0. With several channels there are more such pairs: a record held until its channel's next one comes, or a channel compared with the others. A mistake there would pass the three multi-camera tests as they stand.

The stray-record test shows this best. Channel 2's stray record is sent at 6 × 1000 + 20 = 6020 ms, and the next record of that channel comes at 7020 ms. The play path's header says that a record far from its channel's last one waits for the next, so the interesting wrap is one that falls between those two arrivals. I put the run's start 6500 ms before the wrap, at tick 4294960796.

From that start the stray record comes at tick 4294966816 and the next one at tick 520. In unsigned 32-bit arithmetic the difference is still 1000, but a plain less-than puts the later record first. From start 0 the same two records come at 6020 and 7020, and both ways of comparing agree. That is the difference the extra runs are meant to expose.

I want the start to be a property of the run, not something each test adds to its own times. `LiveRun` gets an optional second constructor argument that defaults to 0, so a run built with only a channel count starts where it does now. `Send` and a new `Queue` add the start to the time they are given. Setting `f.now` by hand in each test would also work, but then every send would need the offset, and one forgotten offset would send a record 6.5 seconds away from the others.

Painted times need the same treatment. If `byChannel` kept raw ticks, differences between neighbours would survive the wrap, because they are unsigned, but any check that orders two paint times with a plain comparison would not. A picture painted at tick 4294967000 would look later than one painted at tick 3000. So the paint callback stores `p.at - start`, and the tests read times that rise from 0 whatever the start is. With the default start this subtracts 0, so the stored values are the same as today.

A run that claims to go through the wrap should prove it. If someone shortens a test to four seconds, a run from 6500 ms before the wrap with 3000 ms of tail could stop close to the wrap or short of it, and the case would silently repeat the ordinary one. The new `Finish` runs the clock on and then checks that `f.now` is below `start` exactly when the run began before the wrap. In the stray-record test the last record is sent at 11030 ms, so with 3000 ms more the run ends 14030 ms in, at tick 7530, well below 4294960796. From start 0 the end is 14030, which is not below 0, and the check holds there too.

The stray-record test keeps both offsets, 3600 and -3600 seconds, and runs each from both starts, which makes four runs. The day-ahead test runs its four channels twice. Its body moves into a loop, but the number of seconds, the dates and the pace expectations do not change. The trace message names the starting tick, so a failure says at once whether the wrap is involved.

In the far-ahead test I add the wrap only to the two live cases, with one and with thirty pictures a record. Recorder playback depends on other state, such as pause and resume ticks, and how that behaves close to the wrap still has to be checked separately. The two playback cases take the default start and keep what they cover now. The direct-record test also stays at start 0. I only send its records through the run's own `Queue`, so that it does not mix driver ticks with run times if it is given another start one day.

The multi-camera runs only show the result on screen, so I also want a direct check of the conversion underneath. `WallClock::Near` turns an arrival stamp into 64-bit time by adding the signed 32-bit difference from the last tick given. After `Extend(0xFFFFFF00)`, a stamp of 0x00000100 lies 512 ms later. Once the clock has been extended to 0x00000100, a stamp of 0xFFFFFF00 must give the earlier value again. Both follow from the inline code in the header, and a third stamp on the same side as the last tick, 256 ms earlier, pins the ordinary case.

I considered starting near half the tick's range as well, where the sign of a difference from 0 changes. That is a different boundary, and the wrap is the one that puts a later tick below an earlier one, so I keep to a single extra start. I also considered one long run of several cameras that reaches the wrap by itself, but that would take 49.7 simulated days, while a chosen start gets there in 6.5 simulated seconds.

The live paths should pass from the new start. The one-channel test with a drifting recorder clock already goes through the wrap, the driver compares ticks by signed difference, and the play clock runs on a 64-bit wall clock. What is new is the wrap together with held records, channels dated apart and a camera three seconds ahead. The expectations for those runs are the ones that already hold from tick 0, with no tolerance widened.

@@ -145,6 +145,18 @@
         tick += 3600000u;
         ASSERT_EQ(c.Now(wall.Extend(tick)), (step + 1) * 3600000) << "hour " << step + 1;
     }
+}
+
+// An arrival stamp is read against the last tick given, from either side of the tick's wrap.
+TEST(PlayClock, ArrivalStampsAreReadAcrossTheTicksWrap)
+{
+    WallClock wall;
+    const int64_t before = wall.Extend(0xFFFFFF00u);
+    EXPECT_EQ(wall.Near(0xFFFFFE00u), before - 256);
+    EXPECT_EQ(wall.Near(0x00000100u), before + 512) << "a stamp past the wrap";
+    const int64_t after = wall.Extend(0x00000100u);
+    EXPECT_EQ(after, before + 512);
+    EXPECT_EQ(wall.Near(0xFFFFFF00u), before) << "a stamp from before the wrap";
 }
 
 // Where pictures go on a channel's time line: a table of records as recorders make them, each
@@ -306,20 +318,33 @@
 
 namespace {
 
+// A start 6500 ms before the 32-bit tick wraps: the wrap falls between two records of a channel.
+constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 6499;
+
 // Live records of four pictures a second from several channels, sent 10 ms apart at the start
-// of each second; each channel's pictures painted, by channel.
+// of each second; each channel's pictures painted, by channel. Times, sent and painted, are
+// counted from the tick the run starts at.
 struct LiveRun {
+    const uint32_t start;
     Fixture f;
     Driver d{f};
     std::map<int, std::vector<Painted>> byChannel;
-    explicit LiveRun(int channels) : f(channels)
+    explicit LiveRun(int channels, uint32_t startTick = 0) : start(startTick), f(channels)
     {
-        d.onPaint = [this](const Painted &p) { byChannel[p.ring + 1].push_back(p); };
-    }
+        f.now = start;
+        d.onPaint = [this](const Painted &p) { byChannel[p.ring + 1].push_back({p.ring, p.pts, p.at - start}); };
+    }
+    void Queue(const TestRecord &r, uint32_t at) { d.Queue(r, start + at); }
     // The record of channel c for recorder second s; `second` is the second it is dated.
     void Send(int c, int s, int64_t second, uint32_t at)
     {
-        d.Queue(Mpeg(c, second, 4, uint64_t(s) * 4, 22500), at);
+        Queue(Mpeg(c, second, 4, uint64_t(s) * 4, 22500), at);
+    }
+    // Runs ms on to the end of the run, which has gone through the wrap if it began before it.
+    void Finish(uint32_t ms)
+    {
+        d.RunUntil(f.now + ms);
+        EXPECT_EQ(f.now < start, start == kBeforeWrap) << "the run ended at tick " << f.now;
     }
     // Every picture of channel c from picture `from` on, painted a quarter second apart.
     void ExpectPace(int c, size_t from, size_t pictures)
@@ -341,14 +366,18 @@
 // are decoded in turn (the next ones depend on them).
 TEST(PlayClock, AStrayRecordMovesNothing)
 {
-    for (int64_t off : {3600, -3600}) {
-        SCOPED_TRACE(off);
-        LiveRun run(3);
+    struct Case {
+        int64_t off;
+        uint32_t start;
+    } cases[] = {{3600, 0}, {-3600, 0}, {3600, kBeforeWrap}, {-3600, kBeforeWrap}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.off << " s off, from tick " << test.start);
+        LiveRun run(3, test.start);
         const int seconds = 12, stray = 6;
         for (int s = 0; s < seconds; ++s)
             for (int c = 1; c <= 3; ++c)
-                run.Send(c, s, 5000 + s + (c == 2 && s == stray ? off : 0), uint32_t(s * 1000 + c * 10));
-        run.d.RunUntil(run.f.now + 3000);
+                run.Send(c, s, 5000 + s + (c == 2 && s == stray ? test.off : 0), uint32_t(s * 1000 + c * 10));
+        run.Finish(3000);
         run.ExpectPace(1, 0, size_t(4 * seconds));
         run.ExpectPace(3, 0, size_t(4 * seconds));
         std::vector<uint32_t> decoded(run.f.host.allPts);
@@ -366,17 +395,20 @@
 // A camera dated a day ahead of the others: every channel, that one too, at its own pace.
 TEST(PlayClock, AChannelADayAheadIsShownAtItsPace)
 {
-    LiveRun run(4);
-    const int seconds = 12;
-    for (int s = 0; s < seconds; ++s)
+    for (uint32_t start : {0u, kBeforeWrap}) {
+        SCOPED_TRACE(testing::Message() << "from tick " << start);
+        LiveRun run(4, start);
+        const int seconds = 12;
+        for (int s = 0; s < seconds; ++s)
+            for (int c = 1; c <= 4; ++c)
+                run.Send(c, s, 5000 + s + (c == 3 ? 86400 : 0), uint32_t(s * 1000 + c * 10));
+        run.Finish(3000);
         for (int c = 1; c <= 4; ++c)
-            run.Send(c, s, 5000 + s + (c == 3 ? 86400 : 0), uint32_t(s * 1000 + c * 10));
-    run.d.RunUntil(run.f.now + 3000);
-    for (int c = 1; c <= 4; ++c)
-        if (c != 3)
-            run.ExpectPace(c, 0, size_t(4 * seconds));
-    // Its first record waits for the second to say it is no stray.
-    run.ExpectPace(3, 0, size_t(4 * seconds));
+            if (c != 3)
+                run.ExpectPace(c, 0, size_t(4 * seconds));
+        // Its first record waits for the second to say it is no stray.
+        run.ExpectPace(3, 0, size_t(4 * seconds));
+    }
 }
 
 // Records shown at once (direct ones) between paced ones: the paced pictures keep their pace.
@@ -389,7 +421,7 @@
         for (int k = 0; k < 5; ++k) {
             TestRecord direct = Mpeg(2, 5000 + s, 1, uint64_t(s * 5 + k), 18000);
             direct.header.directShow = 1; // shown as it comes
-            run.d.Queue(direct, uint32_t(s * 1000 + 20 + k * 200));
+            run.Queue(direct, uint32_t(s * 1000 + 20 + k * 200));
         }
     }
     run.d.RunUntil(run.f.now + 3000);
@@ -473,24 +505,27 @@
         const char *name;
         int perRecord; // pictures in each of the fast camera's records
         uint8_t kind;  // live or recorder playback
+        uint32_t start = 0; // the tick the run starts at
     } cases[] = {{"one picture a record, live", 1, 0},
                  {"thirty pictures a record, live", 30, 0},
+                 {"one picture a record, live, through the tick's wrap", 1, 0, kBeforeWrap},
+                 {"thirty pictures a record, live, through the tick's wrap", 30, 0, kBeforeWrap},
                  {"one picture a record, playback", 1, 1},
                  {"thirty pictures a record, playback", 30, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LiveRun run(3);
+        LiveRun run(3, c.start);
         run.f.path.SetMode(c.kind);
         const int seconds = 10;
         for (int s = 0; s < seconds; ++s) {
             const uint32_t at = uint32_t(s * 1000);
             for (int ch = 2; ch <= 3; ++ch)
-                run.d.Queue(Mpeg(ch, 5000 + s, 4, uint64_t(s) * 4, 22500, c.kind), at + uint32_t(ch * 10));
+                run.Queue(Mpeg(ch, 5000 + s, 4, uint64_t(s) * 4, 22500, c.kind), at + uint32_t(ch * 10));
             for (int k = 0; k < 30; k += c.perRecord)
-                run.d.Queue(Mpeg(1, 5000 + s + 3, c.perRecord, uint64_t(s * 30 + k), 3000, c.kind),
-                            at + 40 + uint32_t(k * 33));
-        }
-        run.d.RunUntil(run.f.now + 6000);
+                run.Queue(Mpeg(1, 5000 + s + 3, c.perRecord, uint64_t(s * 30 + k), 3000, c.kind),
+                          at + 40 + uint32_t(k * 33));
+        }
+        run.Finish(6000);
         EXPECT_EQ(run.f.slept, 0) << "the delivering thread waited for the fast camera's ring";
         run.ExpectPace(2, 0, size_t(4 * seconds));
         run.ExpectPace(3, 0, size_t(4 * seconds));
